The tests of powDoubleRun pass it a separate output table sized exactly to the bases. The function also promises that the output may be the base table itself, but nothing here runs it that way, and a write past the last entry would not be reported as a failure. Please cover in-place runs for both loops, and check that entries behind the end of a run stay as they were. Runs of a few entries, down to none, should be covered too, with special bases at each position. A mistake in any of these would quietly damage a colour curve.

The helper expectRunMatches is where powDoubleRun is compared with powDouble. It allocates out with exactly x.size() entries, calls the vector loop and then the portable loop from x into out, and compares bits entry by entry. That is a good check of the values, but it exercises only one memory layout: two distinct arrays, with nothing known about what lies behind the second.

The declaration of powDoubleRun promises more than that. It says that out[i] equals powDouble(x[i], y) bit for bit for i < n, and that out may be x itself. The in-place case is the one where a loop working four entries at a time can go wrong while its arithmetic is right. If such a loop stored a whole group of results and then went back to the bases for an entry that needs separate treatment, it would read a result where it expects a base. With separate arrays that mistake is invisible, because x still holds the bases.

The end of the run is the second gap. The converter's tables have 256 entries at 8 bits and 32769 at 16 bits. The first is a multiple of four and the second leaves one entry over, so a grouped loop must handle a remainder. If it wrote a full group there, three values would land behind the table. Under the present lines those writes fall outside the out vector, which is undefined behaviour that the comparison does not look at, so the test could still pass.

I put both checks into expectRunMatches rather than into separate tests, because the whole-table and magnitude tests already feed it the interesting inputs. Each vector setting now runs twice, once into a separate table and once over a copy of the bases. The copy matters: x is a const reference that callers use again with the next exponent, so the in-place run must not consume it. The failure text says when a run was in place, and it gives the entry index and the run length, which is what one needs to recognise a remainder problem.

Doubling the runs would also double the reference calls if powDouble stayed inside the comparison loop. The expected value depends only on x[i] and y, so I compute the want table once at the top and compare the four runs against it. That makes one powDouble call per entry where the present helper makes up to two, which probably offsets much of the cost of the additional runs. The limit of five reported mismatches per run stays, so a broken loop still does not flood the log.

For the end of the run, out gets four additional entries filled with a fixed value, kGuard, and each must have the same bits afterwards. Four entries are enough for a stray group of four that starts at or before the end. I compare bits here as well, to match the rest of the helper. The value -0x1.8p77 is finite and negative, so it cannot be confused with a zeroed entry, and it is not a result that the short runs produce.

The long tables do not say much about very short runs, so I add a test for lengths 0 to 11. That gives zero, one and two full groups of four, each with every remainder. Length 0 checks that an empty run touches nothing: the comparison loop has no entries, but the four guard entries are still examined. For each length I place 0.0, -2.5, 0x1p-1074, infinity and NaN at every position in turn among ordinary bases, so that a special base also falls on each entry of a remainder.

Take length 3 with exponent 3.0. The bases are 1/16, 2/16 and 3/16, and the cubes are 1/4096, 1/512 and 27/4096. The present helper would compare those three values and stop, since out has three entries. The new helper allocates seven entries, compares the first three and requires entries 3 to 6 to hold -0x1.8p77 still.

With -2.5 in the middle position the expected entry is -15.625. In the in-place run the base -2.5 and that result share one location, so a loop that reads the base after storing something there produces different bits and is reported as an in-place mismatch. The present lines leave -2.5 untouched in x and could not reveal it.

All of these expectations follow from the contract of powDoubleRun, so they should hold for the program as it is. The vector loop only does its own work where the processor has AVX2 and FMA, so on other machines the vector setting probably repeats the portable loop. The additions need std::copy from the algorithm header, and I include cstddef for std::size_t and std::ptrdiff_t, which the helper uses directly. The comment at the top of the file lists what is covered, so it has to mention the short runs and the in-place output as well.

@@ -1,6 +1,7 @@
 // The table-at-a-time power against powDouble, bit for bit: whole 8- and
 // 16-bit tables over the gamma range, bases of every magnitude and the
-// special values, vector and portable loops, and the converter's tables
+// special values, runs of a few entries, vector and portable loops, separate
+// and in-place output, and the converter's tables
 // against the formula entry by entry.
 #include "MorvekExposure.h"
 #include "MorvekPow.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,18 +26,36 @@
     return u;
 }
 
-// Runs both loops over x and compares each result with powDouble's.
+// Entries behind the end of each run, which the run must leave alone.
+constexpr std::size_t kGuardEntries = 4;
+constexpr double kGuard = -0x1.8p77;
+
+// Runs both loops over x, into a separate table and over a copy of the bases
+// in place, and compares each result with powDouble's.
 void expectRunMatches(const std::vector<double>& x, double y) {
+    std::vector<double> want(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        want[i] = Morvek::powDouble(x[i], y);
+    }
     for (bool vector : {true, false}) {
-        std::vector<double> out(x.size());
-        Morvek::powDoubleRun(x.data(), y, out.data(), static_cast<std::ptrdiff_t>(x.size()), vector);
-        int reported = 0;
-        for (std::size_t i = 0; i < x.size() && reported < 5; ++i) {
-            const double want = Morvek::powDouble(x[i], y);
-            if (bitsOf(out[i]) != bitsOf(want)) {
-                ++reported;
-                ADD_FAILURE() << std::hexfloat << x[i] << "^" << y << (vector ? " vector " : " portable ") << out[i]
-                              << ", powDouble " << want;
+        for (bool inPlace : {false, true}) {
+            std::vector<double> out(x.size() + kGuardEntries, kGuard);
+            if (inPlace) {
+                std::copy(x.begin(), x.end(), out.begin());
+            }
+            Morvek::powDoubleRun(inPlace ? out.data() : x.data(), y, out.data(),
+                                 static_cast<std::ptrdiff_t>(x.size()), vector);
+            int reported = 0;
+            for (std::size_t i = 0; i < x.size() && reported < 5; ++i) {
+                if (bitsOf(out[i]) != bitsOf(want[i])) {
+                    ++reported;
+                    ADD_FAILURE() << std::hexfloat << x[i] << "^" << y << (vector ? " vector " : " portable ")
+                                  << (inPlace ? "in place " : "") << out[i] << ", powDouble " << want[i] << ", entry "
+                                  << i << " of " << x.size();
+                }
+            }
+            for (std::size_t i = x.size(); i < out.size(); ++i) {
+                EXPECT_EQ(bitsOf(out[i]), bitsOf(kGuard)) << "entry " << i << " behind a run of " << x.size();
             }
         }
     }
@@ -92,6 +113,29 @@
     }
 }
 
+// Up to two groups of four with every remainder, and a special base at each
+// position in turn among ordinary ones.
+TEST(ExposureCurve, ShortRunsWithASpecialBaseAtEachPosition) {
+    const double specials[] = {0.0, -2.5, 0x1p-1074, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (std::size_t n = 0; n < 12; ++n) {
+        std::vector<double> x(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = static_cast<double>(i + 1) / 16.0;
+        }
+        for (double y : {1.0 / 1.2, 3.0, -0.7}) {
+            expectRunMatches(x, y);
+            for (std::size_t at = 0; at < n; ++at) {
+                for (double s : specials) {
+                    std::vector<double> mixed = x;
+                    mixed[at] = s;
+                    expectRunMatches(mixed, y);
+                }
+            }
+        }
+    }
+}
+
 // The converter's 16-bit table, entry by entry from the formula: (x^(1/g) *
 // 32768) * gain with x = i / 32768.
 TEST(ExposureCurve, SixteenBitTableFollowsTheFormula) {
